Bench always runs the whole set of comparisons. Someone working on one area, such as process starts, has to sit through the --help, status and inventory figures as well, and any argument after the build folder only gets the usage text. Let the command line name the parts to run after the build folder: `help`, `status`, `processes` and `inventory`. Without a name, everything runs as it does today. The order of the rows should not depend on the order of the names. An unknown name should be reported, with exit status 2, before anything is measured, and the usage text should list the names.

At present `main` accepts exactly one argument. The condition `argc != 2 || !services.files->root().isSimulated()` sends every other command line to the usage text and exit status 2. Once past it, `main` calls `helpBesideAPrintedLine`, `statusBesideItsTools`, `processStartBesideABareLoop` and `inventory` unconditionally, one after the other. Whoever is tuning one of these areas therefore waits for all four on every run. The inventory is probably the longest wait, since its last row compares a scan of 4,000 applications with one of 250.

The four calls are already independent units, so they are the natural grain for a selection. Each takes its inputs as parameters or, in the case of `inventory()`, takes none. Selecting single rows would be finer, but it does not fit the structure: the growth row in `inventory()` needs both `large` and `small`, so that function has to stay whole. Four names, `help`, `status`, `processes` and `inventory`, cover what a person would want to repeat.

The names have to serve three purposes: recognising an argument, deciding what runs, and telling the user what exists. If I write an `if` with a literal around each call, the usage text and the check for unknown names need their own copies of those literals, and the copies can drift apart. I prefer one table, `parts`, that pairs each name with a function pointer. Selection, execution and usage all read that table, so a fifth comparison would need one new entry.

The table entries need a common signature, although the four functions take different parameters. A small struct, `Surroundings`, carries the build folder, the environment, the services, the backend and the recording launcher, and a captureless lambda per entry passes on what its function wants. The alternative is a list of capturing lambdas inside `main`. However, those would capture the backend, which is constructed only after the arguments have been checked, while the names must be known during that check. With plain function pointers the table can be a constant that exists before either step.

The check should happen before the launcher and the backend are created. According to its header, the `MacBackend` constructor makes the log ready and removes abandoned temporary files, and a mistyped name should not cause that on the simulated Mac. More importantly, a typo at the end of a list should not surface after minutes of measuring. So `selectedParts` looks at all the names first and returns an empty vector if any is unknown, even when others are valid. An empty vector is unambiguous as a refusal, because an empty list of names selects the full table.

Take `Bench build inventory`. Today `argc` is 3, so `argc != 2` holds, the usage text appears and the status is 2. With the new check, `argc >= 2` holds, `application.arguments().mid(2)` is the single name `inventory`, and on a simulated Mac only that part runs. `Bench build` gives an empty list of names, so all four parts run in the same order as now. `Bench` alone has an `argc` of 1 and still ends in the usage text with status 2.

For `Bench build processes status status`, I want the result to be the status part followed by the process part, each once. Walking the table rather than the arguments gives the fixed order, which keeps the rows of two runs easy to compare. `removeAll` takes out both copies of `status` at once, so a repeated name does not cause a second measurement. Whatever remains in `unknown` after the walk matches no entry. For `Bench build status inventry` that is `inventry`, which is reported on standard error, followed by the usage text and status 2, and the status part does not run.

The build folder stays mandatory and stays first, even though only the `--help` comparison uses it. Making it optional would raise the question of whether `status` is a folder or a part, and existing command lines pass the folder in that position. The simulated Mac also remains a requirement for every selection. `main` builds one set of services and one backend for whichever parts were asked for, and I see no reason to relax that condition for some parts only.

A few texts must follow the behaviour. The comment at the top says that the program takes the build folder as its argument, and the comment above the check says that it needs exactly one, so both would become false. The usage text gains the optional names and a second line that lists them from the table. The remark on the build folder and on the services that `inventory()` makes for itself belongs beside the table, where the choice of inputs is now made. I also include `<cstdio>` and `<vector>` directly, since the new code relies on both.

A check of this behaviour should not depend on timings. It should pin down that no name selects all four parts in table order, that names in another order or given twice select each part once in table order, and that one unknown name among valid ones prints no row and exits with 2. It should also confirm that a command line without any argument still gives the usage text and status 2, and that a Mac that is not simulated does so too, whether or not valid names are present.

@@ -1,6 +1,6 @@
 // Prints each figure of the backend beside its floor, both measured in this run. Works on the Mac in
 // TAVELO_MAC_HOST_ROOT, on which the catalog should be installed; takes the folder of the built programs as its
-// argument.
+// first argument, and after it the names of the parts to run; without a name, it runs them all.
 
 #include "Catalog.h"
 #include "FileManager.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace Tavelo;
 using namespace Tavelo::Bench;
@@ -194,6 +196,46 @@
     print(QStringLiteral("one application of 4,000 beside one of 250"), {large, small}, growthBudget);
 }
 
+/// What the parts of the benchmark work with.
+struct Surroundings {
+    QString folder; ///< Of the built programs.
+    QStringList environment;
+    const PlatformServices &services;
+    const MacBackend &backend;
+    RecordingLauncher &launcher;
+};
+
+/// A group of rows that the command line can ask for by name.
+struct Part {
+    const char *name;
+    void (*run)(const Surroundings &);
+};
+
+// In the order in which they run. The build folder is used only by the --help comparison, and inventory() builds its
+// own services on its own temporary Mac.
+constexpr Part parts[] = {
+    {"help", [](const Surroundings &with) { helpBesideAPrintedLine(with.folder, with.environment); }},
+    {"status", [](const Surroundings &with) { statusBesideItsTools(with.services, with.backend, with.launcher); }},
+    {"processes", [](const Surroundings &with) { processStartBesideABareLoop(with.services, with.environment); }},
+    {"inventory", [](const Surroundings &) { inventory(); }},
+};
+
+/// The parts with those names, each once and in the order of the table; all of them without a name. Empty where a name
+/// is unknown, which is then told on standard error.
+std::vector<Part> selectedParts(const QStringList &names)
+{
+    QStringList unknown = names;
+    std::vector<Part> selected;
+    for (const Part &part : parts) {
+        if (unknown.removeAll(QString::fromLatin1(part.name)) > 0 || names.isEmpty())
+            selected.push_back(part);
+    }
+    if (unknown.isEmpty())
+        return selected;
+    std::fprintf(stderr, "unknown part: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,10 +243,15 @@
     const QCoreApplication application(argc, argv);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     PlatformServices services = PlatformServices::make(environment);
-    // Needs exactly one argument and a simulated host root; otherwise it prints usage and exits
-    // with 2.
-    if (argc != 2 || !services.files->root().isSimulated()) {
-        std::fprintf(stderr, "usage: TAVELO_MAC_HOST_ROOT=DIR Bench BUILD_FOLDER\n");
+    // Needs the build folder and a simulated host root, and takes only names of parts after the
+    // folder; otherwise it prints usage and exits with 2.
+    const bool isReady = argc >= 2 && services.files->root().isSimulated();
+    const std::vector<Part> selected = isReady ? selectedParts(application.arguments().mid(2)) : std::vector<Part>();
+    if (selected.empty()) {
+        std::fprintf(stderr, "usage: TAVELO_MAC_HOST_ROOT=DIR Bench BUILD_FOLDER [PART]...\nparts:");
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The recording launcher goes into services before the backend is built, so the backend is
@@ -214,11 +261,9 @@
     const MacBackend backend(
         services, [](const QString &) {}, [](const InstallProgressUpdate &) {});
 
-    // The build folder from the command line is used only by the --help comparison. inventory()
-    // builds its own services on its own temporary Mac.
-    helpBesideAPrintedLine(application.arguments().at(1), environment.toStringList());
-    statusBesideItsTools(services, backend, *launcher);
-    processStartBesideABareLoop(services, environment.toStringList());
-    inventory();
+    const Surroundings surroundings{application.arguments().at(1), environment.toStringList(), services, backend,
+                                    *launcher};
+    for (const Part &part : selected)
+        part.run(surroundings);
     return 0;
 }
